When the started program ends before it shows a frame, for example because it crashes or rejects its arguments, the benchmark keeps waiting until its 20-second limit and then reports only that no frame came. It should stop soon after the program ends and say that this is what happened, so that a broken run is quick to spot.

The event loop in `main` asks `nextEvent` for the next X event, and `nextEvent` gives up in only two cases: the connection has an error or the deadline has passed. It never looks at the child process. A program that ends early produces no more drawing, so `poll` sleeps for whatever is left of the limit unless some other event arrives. After that, `main` prints "no frame within 20 s", which is true but hides the cause.

I want `nextEvent` to know the `pid` and to return `nullptr` once that process has ended. The end of a child does not make the X socket readable, so `poll` needs a shorter timeout, and I cap each wait at 50 ms. An arriving event still wakes `poll` at once, so the cap does not delay the timestamp of the first frame. A `SIGCHLD` handler could interrupt `poll` instead, but a signal that lands just before the call would be missed. For the check itself I use `waitid` with `WNOWAIT`, because it leaves the child unreaped. The `pid` therefore stays valid, and `main` can still pass it to `fail` as it does today.

Take a program that exits immediately without opening a window. Under the present lines the run lasts the full 20 s and ends with "no frame within 20 s". With the change, `nextEvent` notices the exit within about 50 ms and the message is "the program ended before a frame was seen". A program that stays alive but never draws still runs into the deadline and gets the old message.

Events that are already available are returned before the process is checked, so a pending frame is not thrown away. A launcher that starts another process and exits before the first frame now fails early as well. That probably costs nothing, since the peak memory should be read from the same `pid` later, but this is worth checking. A test should pin down both failures: a program that exits at once must fail quickly with the new message, and a windowless program that keeps running must still fail at 20 s.

@@ -48,19 +48,27 @@
     return 1;
 }
 
-// The next event, or nullptr when none came before the deadline.
-xcb_generic_event_t* nextEvent(xcb_connection_t* x, Clock::time_point deadline) {
+// Whether the child has ended. Leaves it unreaped, so that its pid stays valid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The next event, or nullptr when none came before the deadline or the end of the program.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, pid_t pid, Clock::time_point deadline) {
     while (true) {
         if (xcb_generic_event_t* event = xcb_poll_for_event(x))
             return event;
-        if (xcb_connection_has_error(x))
+        if (xcb_connection_has_error(x) || hasEnded(pid))
             return nullptr;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return nullptr;
+        // An event ends the wait at once; the end of the program does not, so wait in slices.
         pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&fd, 1, int(left.count()));
+        poll(&fd, 1, left.count() < 50 ? int(left.count()) : 50);
     }
 }
 
@@ -93,9 +101,11 @@
     Clock::time_point frame{};
     const Clock::time_point deadline = started + std::chrono::seconds(20);
     while (frame == Clock::time_point{}) {
-        xcb_generic_event_t* event = nextEvent(x, deadline);
+        xcb_generic_event_t* event = nextEvent(x, pid, deadline);
         if (!event)
-            return fail("no frame within 20 s", pid);
+            return fail(hasEnded(pid) ? "the program ended before a frame was seen"
+                                      : "no frame within 20 s",
+                        pid);
         const Clock::time_point now = Clock::now();
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
